A program that these editor tests run to its end is waited for without any time limit. If an editor batch never ends, or if a preview server started on a killed editor's block finds that block and keeps running, the test hangs instead of failing. The preview server check therefore may never report the very fault it looks for. Each such run, the wait for the wine server included, should have a generous time limit. A program over its limit should be stopped and fail its test with a message saying how the run ended.

RunIn forks, points the child's standard output and error at a file, executes the program, and then calls waitpid with no options. That call returns only when the child ends. Nothing in the function bounds the wait, so a program that does not end blocks the whole test binary at that line.

The last check of the window test shows why this matters. After the editor is killed, the test starts a server with `--preview:` and the old block's name, and expects exit code 2 because no such block should exist. If the block has been left behind, the server has something to serve and may well keep running. In that case the expectation on the exit code is never reached, and the fault shows up as a hang with no message.

The batch comparison has the same weakness in two places. A batch that gets stuck holds up the loop before its exit code is examined. The `wineserver -w` call that follows a Windows batch waits for the server to go away, so a server that stays up blocks it too. The result of that call is also dropped, so nobody would learn which wait was the stuck one.

There is a smaller flaw in what RunIn returns. The value -1 covers a failed fork, a failed wait and a death by signal, and the caller cannot tell them apart. A timeout reported as another -1 would make that worse. I therefore want the function to return a small struct, RunEnd, with the exit code, a timedOut flag, a phrase that fits into a failure message, and the program's output.

For the wait itself I poll waitpid with WNOHANG and pause 20 ms between looks. An alarm signal or a watcher thread could also bound the wait, but both bring process-wide side effects into a test binary that forks. Polling up to a limit is also how this test already waits for the preview server to disappear. Counting the pauses instead of reading a clock makes the limit stretch slightly on a loaded machine, which is the harmless direction.

Desktop::Spawn and Desktop::WaitForExit already offer a bounded wait, so reusing them is tempting. However, they belong to a session with an X server, and the batches are meant to run without a display. Starting a desktop just to get a timeout would change what the batch test covers, so I keep the limit inside RunIn.

Stopping only the direct child is not enough, because a launcher or shell can leave its own children running. The child therefore moves into its own process group, and a timeout sends SIGKILL to that group. I also send SIGKILL to the pid itself, so that the waitpid after it returns even if the group was never made. A process that moves itself into another session escapes this, and the wine server probably does so, but it should end by itself once its clients are gone.

A separate process group has two consequences that need handling. A background group that reads from a terminal can be stopped by the kernel, so standard input becomes /dev/null. An interrupt typed at the terminal also no longer reaches the child, so the child asks through prctl to be killed when the test process dies. That keeps an interrupted test run from leaving a stray editor behind.

The default limit is ten times kWaitTimeoutMs, which is 600000 ms. A batch lights and draws several views, possibly under wine, and the limit exists to catch a program that never ends, not a slow one. The server started on the old block has almost nothing to do when the block is gone, so kWaitTimeoutMs, 60000 ms, is ample for it.

I deliberately do not demand exit code 0 from `wineserver -w`. Today its result is ignored, and some installations may not have that program on the search path, in which case the run ends with 127 and the test goes on. Only a timeout becomes a failure there. Its message also says how the editor's batch ended, because a stuck batch could be the reason that the server is still up.

The window test also prepares its level and reference frames with a batch of the Linux editor, through RunProgram, which waits without a limit as well. I move that run to RunIn with the command line built from LinuxLaunch, just as the batch test builds its Linux command. The working directory is the same temporary folder, so `make.txt` and the pictures stay where the following lines expect them. The output file is simply called `make.out`.

Two shell commands show the difference. For `exit 3`, the present function returns 3, and the new one returns a RunEnd with code 3, timedOut false and the phrase "ended with 3". For a shell that waits on `sleep 600`, the present function blocks for the full ten minutes. With a limit of 3000 ms, the new one pauses 150 times for 20 ms, kills the group, and returns code -1, timedOut true and "still ran after 3000 ms and was stopped".

One boundary needs care. The program may end between the last look and the kill. It has not been reaped at that point, so its process number cannot belong to anything else and the signals are harmless. The run still counts as timed out, because the code is filled in only when a look within the limit found the program ended. That avoids a result that is both a success and a timeout.

Since the useful path of this logic only runs when something is broken, it needs tests of its own on plain shell commands. One pins an ordinary exit code, the passed environment, the combined output, and a death by signal 9. The other pins the timeout and checks that the background `sleep` is gone too. For that I read the process's cmdline under /proc, which is empty for a zombie and unreadable for a process that has gone, so the check does not depend on who reaps the orphan.

@@ -2,9 +2,12 @@
 // The Windows editor's batches write, byte for byte, what the Linux editor's same batches write. In a window, on
 // either build, quick clicks and quick key taps (as xdotool sends them: no hold at all) paint a wall, undo, redo
 // and save it, the view panel shows the server's frame, and an editor killed outright leaves neither its
-// preview server nor the shared block behind.
+// preview server nor the shared block behind. Every program run to its end has a time limit: one that never
+// ends is stopped and fails its test, it does not hang it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,15 +46,33 @@
   return true;
 }
 
-// Runs argv in folder dir without a display, env (NAME=VALUE) over the environment; its exit code (-1 when it
-// did not end normally), standard output and error into dir/NAME.out.
-int RunIn(const std::string& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          const std::string& name) {
+// RunIn's time limit unless the caller gives one, and how often it looks whether the program ended,
+// milliseconds. Generous: a batch lights and draws whole levels, under wine too.
+constexpr int kRunTimeoutMs = 10 * e2e::kWaitTimeoutMs;
+constexpr int kRunPollMs = 20;
+
+// How a program run by RunIn ended.
+struct RunEnd {
+  int code = -1;          // its exit code; -1 when it did not end normally
+  bool timedOut = false;  // it was still running at the time limit, and was stopped
+  std::string how;        // the end in words, for a failure's message: "ended with 2"
+  std::string output;     // its standard output and error
+};
+
+// Runs argv in folder dir without a display, env (NAME=VALUE) over the environment, its standard output and
+// error into dir/NAME.out. It runs in its own process group, which is killed when the program has not ended
+// after timeoutMs; it also dies with the test.
+RunEnd RunIn(const std::string& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::string& name, int timeoutMs = kRunTimeoutMs) {
+  const std::string out = dir + "/" + name + ".out";
   const pid_t pid = fork();
   if (pid == 0) {
     unsetenv("DISPLAY");
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    const std::string out = dir + "/" + name + ".out";
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+    // Outside the terminal's foreground group, reading the terminal would stop the program.
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) _exit(126);
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (f == nullptr || chdir(dir.c_str()) != 0 || dup2(fileno(f), 1) < 0 || dup2(fileno(f), 2) < 0) _exit(126);
     std::vector<char*> args;
@@ -60,9 +81,33 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  RunEnd run;
+  if (pid < 0) {
+    run.how = "could not be started";
+    return run;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < timeoutMs; waited += kRunPollMs) {
+    e2e::Pause(kRunPollMs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.timedOut = true;
+    run.how = "still ran after " + std::to_string(timeoutMs) + " ms and was stopped";
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.how = "ended with " + std::to_string(run.code);
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.how = "could not be waited for";
+  }
+  run.output = ReadAll(out);
+  return run;
 }
 
 // The files of a folder (not the runs' .out files) with their bytes, by name.
@@ -74,6 +119,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// RunIn itself, on shell commands: the tests below rely on it to tell a program that failed from one that
+// never ended.
+TEST(RunInFolder, TellsAnExitCodeFromASignal) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  const RunEnd exited =
+      RunIn(dir.path(), {"sh", "-c", "echo $WORD; echo error >&2; exit 3"}, {"WORD=given"}, "exited");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.how, "ended with 3");
+  EXPECT_EQ(exited.output, "given\nerror\n");
+  const RunEnd killed = RunIn(dir.path(), {"sh", "-c", "kill -KILL $$"}, {}, "killed");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.how, "was ended by signal 9");
+}
+
+TEST(RunInFolder, StopsAProgramOverItsTimeWithWhatItStarted) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  const RunEnd run = RunIn(dir.path(), {"sh", "-c", "sleep 600 & echo $!; wait"}, {}, "endless", 3000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.how, "still ran after 3000 ms and was stopped");
+  const std::string child = run.output.substr(0, run.output.find('\n'));
+  ASSERT_FALSE(child.empty()) << "the shell did not name the process it started";
+  // The command line of a process reads empty once it has ended, reaped or not.
+  bool childGone = false;
+  for (int waited = 0; waited < e2e::kWaitTimeoutMs && !childGone; waited += 200) {
+    childGone = ReadAll("/proc/" + child + "/cmdline").empty();
+    if (!childGone) e2e::Pause(200);
+  }
+  EXPECT_TRUE(childGone) << "process " << child << " outlived the stopped program that started it";
 }
 
 class EditBatchOfBuild : public ::testing::TestWithParam<e2e::Build> {};
@@ -134,12 +214,16 @@
       if (batch.episodeLevel) args.push_back(windows ? "Z:" + episode : episode);
       const std::vector<std::string> argv = windows ? e2e::Command(launch, "tarsk-edit", args)
                                                     : e2e::Command(e2e::LinuxLaunch(), "tarsk-edit", args);
-      const int code = RunIn(folder, argv, windows ? launch.env : std::vector<std::string>{}, "batch");
+      const RunEnd run = RunIn(folder, argv, windows ? launch.env : std::vector<std::string>{}, "batch");
       // The batch ran without a display, and so did the wine server it started: a window program started in
       // the prefix while that server lingers would find no desktop to make its window on. Wait for it to end.
-      if (windows) RunIn(folder, {"wineserver", "-w"}, launch.env, "wineserver");
-      ASSERT_EQ(code, 0) << (windows ? "the Windows" : "the Linux")
-                         << " editor: " << ReadAll(folder + "/batch.out");
+      if (windows) {
+        const RunEnd server = RunIn(folder, {"wineserver", "-w"}, launch.env, "wineserver");
+        ASSERT_FALSE(server.timedOut) << "the wait for the wine server " << server.how
+                                      << "; the Windows editor " << run.how << ": " << run.output;
+      }
+      ASSERT_EQ(run.code, 0) << (windows ? "the Windows" : "the Linux") << " editor " << run.how << ": "
+                             << run.output;
       written.push_back(FilesOf(folder));
     }
     ASSERT_EQ(written[0].size(), written[1].size());
@@ -260,8 +344,9 @@
   // Linux editor.
   std::ofstream("make.txt")
       << "save level.toml\ncamera 160 160 0\nview before.png\ncell 6 2 1\nview expected.png\n";
-  ProgramRun made = RunProgram("tarsk-edit", {"--batch", "make.txt"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const RunEnd made =
+      RunIn(dir.path(), e2e::Command(e2e::LinuxLaunch(), "tarsk-edit", {"--batch", "make.txt"}), {}, "make");
+  ASSERT_EQ(made.code, 0) << "the Linux editor " << made.how << ": " << made.output;
   std::vector<uint32_t> before(kScreenPixels), expected(kScreenPixels);
   int fw = 0, fh = 0;
   ASSERT_TRUE(ReadPng("before.png", before.data(), before.size(), &fw, &fh));
@@ -334,9 +419,11 @@
     if (!serverGone) e2e::Pause(200);
   }
   EXPECT_TRUE(serverGone) << "the preview server outlived its killed editor";
-  const int again =
-      RunIn(dir.path(), e2e::Command(launch, "tarsk", {"--preview:" + servers[0].second}), launch.env, "again");
-  EXPECT_EQ(again, 2) << "a server found the block " << servers[0].second << " of the killed editor";
+  // One that finds the block may go on serving it: the time limit then ends it.
+  const RunEnd again = RunIn(dir.path(), e2e::Command(launch, "tarsk", {"--preview:" + servers[0].second}),
+                             launch.env, "again", e2e::kWaitTimeoutMs);
+  EXPECT_EQ(again.code, 2) << "a server started on the block " << servers[0].second
+                           << " of the killed editor " << again.how << ": " << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, E2eEditWindow, ::testing::Values(e2e::Build::kLinux, e2e::Build::kWine),
